The exit, help and about icons each exist only as a 16 by 16 picture. On a display scaled to 150 or 200 percent they have to be stretched and look blurred, and the help window, which uses the help icon as its window icon, has nothing larger to offer the desktop. Please make these three icons available in larger sizes too, up to 64 pixels, drawn sharply at each size. From 32 pixels up they should have thinner outlines or some extra detail instead of looking like a magnified thumbnail. At 16 pixels they must look as they do today, and the program icon must not change.

The three menu icons all go through IconFrom, which calls Draw once with QSize(16, 16) and wraps the resulting pixmap in a QIcon. That icon therefore holds a single size. ProgramIcon already behaves differently: it loops over 16, 32, 48 and 64 and adds one pixmap per size, so the platform can pick the closest one. The need here is to give the menu icons the same treatment.

The limitation matters because QIcon does not enlarge a pixmap. If something asks ExitIcon for 32 by 32 today, it gets the 16 by 16 pixmap back, and whoever paints it on a 200 percent display has to stretch each pixel over four. The help window also sets HelpContentsIcon as its window icon, and desktops commonly show window icons at 32 pixels or more. Since the artwork is painted in code, nothing but the fixed size in IconFrom stands in the way of a sharp picture.

The existing lambdas use coordinates that assume a 16 by 16 canvas, such as QRectF(2.5, 1.5, 8, 13) for the door. I want to keep those numbers, because they define how the icons look at 16 pixels. So I treat 16 by 16 as a grid of units and let IconFrom scale the painter by size / 16 before it calls the lambda. The alternative is to write each coordinate as a fraction of the size, as ProgramIcon does with size * 0.06. That suits one rounded square and an emblem, but it would make the menu icons harder to read and would put their 16 pixel look at risk.

Scaling the painter also covers the text. The question mark and the letter i are drawn with an 8 point font, and a painter transform applies to glyphs as well as to shapes, so they are rendered at the larger size and keep their proportion to the shape around them. A font size computed for each pixmap would be one more value to keep in that proportion.

For the sizes I choose 16, 24, 32, 48 and 64. The first four are what a 16 pixel menu icon needs at 100, 150, 200 and 300 percent. The 64 pixel version is for window icons and matches the largest size in ProgramIcon. A request between two sizes, for example 20 pixels at 125 percent, should be served by reducing the 24 pixel pixmap, which looks much better than stretching the 16 pixel one.

Plain scaling alone is not quite enough. The exit icon's outline is 1.2 units wide, which suits 16 pixels but becomes 2.4 pixels at 32 and 4.8 pixels at 64, so the icon would look like a magnified thumbnail. IconFrom therefore also tells the lambda whether the finer drawing applies, and that is the case from 32 pixels up. At 24 pixels a unit is only 1.5 pixels, so a line of 0.4 units would cover 0.6 of a pixel and turn into a grey smear. That size keeps the simple drawing.

I pass a bool rather than the pixel size to the menu icon lambdas. They draw in grid units, and handing them a pixel size as well would invite mixing the two. The threshold also stays in one constant instead of being repeated in three icons.

In the finer exit icon the outline is 0.8 units wide and the door gets two panels and a handle. The arrow's box spans heights 5 to 11 and starts at 7 from the left, so the panels lie above and below that span and the handle sits to its left. The arrow is still painted last. The helper for these parts saves and restores the painter, so DrawArrow starts with the same pen colour and brush as in the simple drawing, whether or not it relies on them.

The finer help icon gets a crease for the spine at 4.5 units and a strip of pages near the bottom. With those in place a question mark centred on the whole cover would look off centre, so its box becomes QRectF(4.5, 1.5, 9, 11), the area to the right of the crease and above the pages. At 96 dots per inch 8 points are about 10.7 units, and the glyph itself is shorter than that, so it has enough room. The about icon only gains a light ring one unit inside its edge, and its letter keeps its box.

Two examples show the effect. Asked for 32 by 32, ExitIcon gives a 16 by 16 pixmap under the present code. Under the new code the scale is 2, so the door runs from (5, 3) to (21, 29) in pixels with an outline 1.6 pixels wide. Asked for 64 by 64, HelpContentsIcon also gives 16 by 16 today. In future the scale is 4, the cover runs from (10, 6) to (54, 58), its outline is 2.4 pixels wide and the crease is at 18 pixels from the left.

At 16 pixels the scale factor is 1 and the finer drawing is off. Each lambda then uses the same rectangles, pen widths, colours and text box as before, so the pixmap stays the same. I also keep 16 as the first size added, so that code which takes the first available size still finds the one it finds now.

Two icon builders now need the loop over sizes, so I move it into a helper that takes the list of sizes and a paint function receiving the painter and the pixel size. IconFrom uses it with the scaling on top. ProgramIcon uses it directly, keeping its own four sizes and its pixel based drawing, so its pixmaps do not change. I do not add 24 to that list, because a tool writes this icon into an icon file, and the contents of that file should stay as they are.

The same tool writes the three menu icons to bitmaps through a small conversion of its own. It most likely asks for 16 by 16, in which case its output stays the same, but that still has to be checked, because code that takes the largest available size would now get 64. The cost of the change is small: building the three icons paints fifteen little pixmaps instead of three, and menu and window icons are normally built once.

A test should pin down that each menu icon reports 16, 24, 32, 48 and 64 as its available sizes, and that the program icon still reports 16, 32, 48 and 64. It should also ask a menu icon for 32 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. Comparing text pixel by pixel depends on the installed fonts, so I would limit image checks to shapes, for instance that the handle's centre in the 64 pixel exit icon, near (20, 32), is amber.

@@ -4,8 +4,9 @@
  * three menu icons and the program icon. Each public function passes Draw a size and a lambda that
  * paints with the shared palette and the shapes from app/drawing. The file-local helpers fill the
  * blue gradient, set font and pen for text, and lay out the title block that the splash and the
- * About picture share. Menu icons go through IconFrom at 16 by 16, while the program icon gathers
- * four sizes into one QIcon.
+ * About picture share. Every icon gathers several pixel sizes into one QIcon through IconInSizes.
+ * Menu icons are laid out on a 16 by 16 grid, which IconFrom scales to each size, and are drawn
+ * finer from 32 pixels up.
  */
 #include "app/artwork.h"
 
@@ -51,10 +52,58 @@
              "Migrate Outlook Emails, Contacts, Calendar, Tasks to Lotus Notes", 10, false, palette::kLightBlue);
 }
 
-QIcon IconFrom(const std::function<void(QPainter&)>& paint)
-{
-    // Every menu icon is a single 16 by 16 pixmap.
-    return QIcon(Draw(QSize(16, 16), paint));
+// Paints one square pixmap for each size and gathers them, in the given order, into one icon.
+// The paint function receives the side of the square in pixels.
+QIcon IconInSizes(std::initializer_list<int> sizes, const std::function<void(QPainter&, int)>& paint)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        icon.addPixmap(Draw(QSize(size, size), [size, &paint](QPainter& painter) { paint(painter, size); }));
+    }
+    return icon;
+}
+
+// Menu icons are laid out on a grid of 16 by 16 units, whatever their size in pixels.
+constexpr int kIconGrid = 16;
+
+// The smallest size in pixels that is drawn finer. Thin lines and small parts would smear below it.
+constexpr int kFineIconSize = 32;
+
+// The paint function draws in grid units and is told whether to draw the finer version.
+QIcon IconFrom(const std::function<void(QPainter&, bool)>& paint)
+{
+    // The first four sizes are a 16-pixel menu icon at 100, 150, 200 and 300 %; 64 is for window
+    // icons.
+    return IconInSizes({16, 24, 32, 48, 64}, [&paint](QPainter& painter, int size) {
+        const qreal scale = qreal(size) / kIconGrid;
+        painter.scale(scale, scale);
+        paint(painter, size >= kFineIconSize);
+    });
+}
+
+// Panels and handle for the door of the finer exit icon. They keep clear of the arrow's box, which
+// spans heights 5 to 11 and starts at 7 from the left. Leaves the painter's pen and brush as found.
+void DrawDoorParts(QPainter& painter)
+{
+    painter.save();
+    painter.setPen(QPen(palette::kBlue, 0.4));
+    painter.setBrush(palette::kPaper);
+    painter.drawRect(QRectF(4, 2.8, 5, 1.8));
+    painter.drawRect(QRectF(4, 11.4, 5, 1.8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kAmber);
+    painter.drawEllipse(QPointF(4.9, 8), 0.7, 0.7);
+    painter.restore();
+}
+
+// The crease of the spine and the strip of pages for the book of the finer help icon.
+void DrawBookParts(QPainter& painter)
+{
+    painter.setPen(QPen(palette::kDeepBlue, 0.6));
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 14.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kPaper);
+    painter.drawRect(QRectF(5, 12.6, 8, 1.1));
 }
 
 }  // namespace
@@ -122,52 +171,62 @@
 
 QIcon ExitIcon()
 {
-    return IconFrom([](QPainter& painter) {
+    return IconFrom([](QPainter& painter, bool fine) {
         // ExitIcon and HelpContentsIcon set their own pen before drawing shapes, since IconFrom
-        // gives each icon a fresh painter.
-        painter.setPen(QPen(palette::kDeepBlue, 1.2));
+        // gives each size of an icon a fresh painter.
+        painter.setPen(QPen(palette::kDeepBlue, fine ? 0.8 : 1.2));
         painter.setBrush(palette::kLightBlue);
         painter.drawRect(QRectF(2.5, 1.5, 8, 13));
+        if (fine) {
+            DrawDoorParts(painter);
+        }
         DrawArrow(painter, QRectF(7, 5, 8.5, 6), QColor(0xc0, 0x39, 0x2b));
     });
 }
 
 QIcon HelpContentsIcon()
 {
-    return IconFrom([](QPainter& painter) {
-        painter.setPen(QPen(palette::kDeepBlue, 1));
+    return IconFrom([](QPainter& painter, bool fine) {
+        QRectF textBox(2.5, 1.5, 11, 13);
+        painter.setPen(QPen(palette::kDeepBlue, fine ? 0.6 : 1.0));
         painter.setBrush(palette::kBlue);
         painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-        DrawText(painter, QRectF(2.5, 1.5, 11, 13), "?", 8, true, Qt::white, Qt::AlignCenter);
+        if (fine) {
+            DrawBookParts(painter);
+            // Centre the question mark on what the crease and the pages leave free.
+            textBox = QRectF(4.5, 1.5, 9, 11);
+        }
+        DrawText(painter, textBox, "?", 8, true, Qt::white, Qt::AlignCenter);
     });
 }
 
 QIcon AboutIcon()
 {
-    return IconFrom([](QPainter& painter) {
+    return IconFrom([](QPainter& painter, bool fine) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::kBlue);
         painter.drawEllipse(QRectF(1, 1, 14, 14));
+        if (fine) {
+            // A light ring one unit inside the edge.
+            painter.setPen(QPen(palette::kLightBlue, 0.5));
+            painter.drawEllipse(QRectF(2, 2, 12, 12));
+        }
         DrawText(painter, QRectF(1, 1, 14, 14), "i", 8, true, Qt::white, Qt::AlignCenter);
     });
 }
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
     // Four pixmaps in one icon, so the platform can pick the size closest to its need.
-    for (const int size : {16, 32, 48, 64}) {
-        icon.addPixmap(Draw(QSize(size, size), [size](QPainter& painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette::kBlue);
-            // The corner radius scales with the size, size / 6: 64 gives about 10.7. The emblem is
-            // inset 6 % from the left and 4 % from the top: at 64 it starts at (3.84, 2.56) and is
-            // 56.32 square.
-            painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-            DrawEmblem(painter, QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.88));
-        }));
-    }
-    return icon;
+    return IconInSizes({16, 32, 48, 64}, [](QPainter& painter, int size) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::kBlue);
+        // The corner radius scales with the size, size / 6: 64 gives about 10.7. The emblem is
+        // inset 6 % from the left and 4 % from the top: at 64 it starts at (3.84, 2.56) and is
+        // 56.32 square.
+        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+        DrawEmblem(painter, QRectF(size * 0.06, size * 0.04, size * 0.88, size * 0.88));
+    });
 }
 
 }  // namespace varnemo::app
